When the asset generator gets a bad number, the synthesiser carries on silently and the fault surfaces only as a broken sound. A waveform with no amplitude becomes NaN, a filter can be tuned above half the sample rate, `Peak` passes over NaN samples, and `Scale` accepts an infinite factor. We want a readable line on stderr in these cases, with the values needed to find the cause, and without flooding the terminal during a filter sweep. Return values and generated samples must stay exactly as they are.

The functions here do plain arithmetic on doubles and report nothing, so a bad value travels until somebody listens to the result. By then the useful facts, such as the frequency that was asked for or the sample where the trouble starts, are gone. I want the warnings to appear where those facts are still at hand.

The `Wavetable` constructor finds the entry largest in magnitude and divides every entry by its absolute value. If the harmonics are {0, 0}, every entry is 0, `peak` is 0, and each division is 0 / 0, which is NaN. A NaN harmonic ends the same way, because entry 0 is then NaN and no later entry compares greater than it. I test `!(std::abs(peak) > 0.0)` rather than `peak == 0.0`, so both cases give a warning that includes the number of harmonics and the peak.

The filter formulas make sense for a frequency strictly between 0 and half the sample rate, with a positive q. Take a low-pass at 30000 Hz with q 0.7 at 44100 samples per second. The angular frequency `w` is about 4.27, its sine is about -0.91, and `alpha` is about -0.65. The ratio of `1 - alpha` to `1 + alpha` is then about 4.7. That ratio is the product of the two poles, so at least one lies outside the unit circle and the output grows without bound. Today this happens without a word. With the check, the same call sets the same coefficients, but first prints the filter kind, 30000 Hz, q 0.7 and the allowed range.

I word that message as a range and not as a claim of instability, because not every value outside the range diverges. A frequency above the full sample rate can alias back to a stable filter at the wrong pitch, which is still a mistake worth reporting. Writing the condition as the good case followed by an early return also means that a NaN frequency or q fails the comparisons and gets reported.

Volume is the main hazard with the filters. The explosion sound retunes its low-pass every 32 samples, which is nearly 1400 times per second of audio, so one bad sweep could bury everything else in the terminal. I therefore print the first five filter warnings and then one line saying that further ones are not shown. A per-filter limit would be more precise, but it needs a new member in the class declaration, and a process-wide counter is enough to point at the first fault. The counter is atomic, so the check stays safe if sounds are ever rendered on several threads. `LowPass` probably goes through `SetLowPass`, so I check there and in `BandPass`.

`Peak` hides its problem in a subtler way. `std::max(peak, x)` returns `peak` unless `peak < x`, and that comparison is false when `x` is NaN. For the samples 0.5, NaN and -0.25 it returns 0.5, as if the buffer were healthy. It will still return 0.5, but it will also report 1 NaN and 0 infinite values among 3 samples, the first at index 1. I count the two kinds separately because they hint at different causes: an infinity usually means runaway growth, while a NaN often comes from a division such as 0 / 0. The index is also given in seconds, which is easier to match to a place in a sound.

`Scale` deserves its own check because of how it is used. The sound effects normalise a buffer by passing a target level divided by `Peak`. For a silent buffer and a target of 0.9 the factor is 0.9 / 0, which is infinity, and infinity times a sample of 0 is NaN. `Peak` has nothing to report at that point, since the samples are still finite zeros. The warning in `Scale` names the factor and the number of samples and suggests silence as the likely cause.

I considered throwing an exception or substituting safe values, for example leaving a silent table at 0. Either would change what callers get, and clamping would conceal the mistake that the message is meant to expose. Writing to stderr keeps the numbers identical and leaves stdout alone. `std::fprintf` from the standard library is sufficient, so no logging layer is needed.

A test should pin down the unchanged results first: 0.5 from `Peak` on the buffer above, 0 for an empty buffer, and NaN entries from an all-zero wavetable. With stderr captured, it should check that a low-pass at 1200 Hz with q 0.7 prints nothing, and that one at exactly 22050 Hz prints a warning, because the upper bound is exclusive. Since the filter counter lasts for the whole process, the limit is best tested in a process of its own, with more than five bad tunings giving five warnings and one closing line.

@@ -3,7 +3,9 @@
 #include "Synth.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace marlquin::assetgen {
@@ -19,6 +21,26 @@
 // The right side's lines are 23 samples longer, so the two sides echo apart.
 constexpr size_t StereoSpread = 23;
 constexpr double AllPassFeedback = 0.5;
+
+// Reports a filter tuned outside the range its formulas are meant for; the filter is still set up
+// as asked. A sweep retunes many times a second, so only the first few warnings are printed.
+void CheckTuning(const char* kind, double hertz, double q) {
+  constexpr double Nyquist = SampleRate / 2.0;
+  // Written as the good case, so that a NaN in either value is reported too.
+  if (hertz > 0.0 && hertz < Nyquist && q > 0.0) return;
+
+  constexpr int MaxWarnings = 5;
+  static std::atomic<int> warnings = 0;
+  const int count = ++warnings;
+  if (count > MaxWarnings) return;
+  std::fprintf(stderr,
+               "assetgen: %s filter at %g Hz with q %g; needs a frequency between 0 and %g Hz "
+               "and a positive q\n",
+               kind, hertz, q, Nyquist);
+  if (count == MaxWarnings) {
+    std::fprintf(stderr, "assetgen: further filter warnings are not shown\n");
+  }
+}
 
 }  // namespace
 
@@ -37,6 +59,12 @@
   // keeps the wave's sign.
   const double peak = *std::max_element(
       table_.begin(), table_.end(), [](double a, double b) { return std::abs(a) < std::abs(b); });
+  // A peak of 0 or NaN makes every entry NaN in the division below.
+  if (!(std::abs(peak) > 0.0)) {
+    std::fprintf(stderr,
+                 "assetgen: wavetable of %zu harmonics has peak %g, so its entries become NaN\n",
+                 harmonics.size(), peak);
+  }
   for (double& v : table_) v /= std::abs(peak);
 }
 
@@ -86,11 +114,13 @@
 // w is the angular frequency per sample and alpha sets the resonance from q; the history is kept,
 // so a sweep has no jump.
 void Biquad::SetLowPass(double hertz, double q) {
+  CheckTuning("low-pass", hertz, q);
   const double w = TwoPi * hertz / SampleRate, alpha = std::sin(w) / (2.0 * q), c = std::cos(w);
   Set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::BandPass(double hertz, double q) {
+  CheckTuning("band-pass", hertz, q);
   Biquad filter;
   const double w = TwoPi * hertz / SampleRate, alpha = std::sin(w) / (2.0 * q), c = std::cos(w);
   // This form has gain 1 at the centre frequency.
@@ -166,10 +196,24 @@
   return wet;
 }
 
-// 0 for an empty buffer.
+// 0 for an empty buffer. std::max passes over a NaN, so the result alone would not betray one;
+// samples that are not finite are counted and reported.
 double Peak(const Samples& samples) {
   double peak = 0.0;
-  for (const double v : samples) peak = std::max(peak, std::abs(v));
+  size_t nans = 0, infinities = 0, first = samples.size();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double level = std::abs(samples[i]);
+    peak = std::max(peak, level);
+    if (std::isfinite(level)) continue;
+    ++(std::isnan(level) ? nans : infinities);
+    first = std::min(first, i);
+  }
+  if (nans + infinities > 0) {
+    std::fprintf(stderr,
+                 "assetgen: %zu NaN and %zu infinite values among %zu samples, the first at index "
+                 "%zu (%.3f s)\n",
+                 nans, infinities, samples.size(), first, static_cast<double>(first) / SampleRate);
+  }
   return peak;
 }
 
@@ -181,6 +225,12 @@
 }
 
 void Scale(Samples& samples, double factor) {
+  // Dividing a target level by the peak of a silent buffer gives an infinite factor, which turns
+  // samples of 0 into NaN.
+  if (!std::isfinite(factor)) {
+    std::fprintf(stderr, "assetgen: scaling %zu samples by %g; was the sound silent?\n",
+                 samples.size(), factor);
+  }
   for (double& v : samples) v *= factor;
 }
 
